The tests for splitting an edge and absorbing it back look mostly at one side of the edge. For an edge shared by two faces, the split is checked by the number of coedges and general validity, not by where the piece lies in either loop. No test splits a piece a second time. Refused splits are tried at the edge's end but not at its start, and a failure does not name the vertex. Roll back is tried for a single split of an unshared edge, and for absorbing one half only. Please cover these cases without weakening any present check.

The split has to do the same work in more than one place. Every coedge of the edge needs a partner piece in its own loop, and the recorded ends, the cached length and any pcurve have to be divided along with the topology. The present checks are strict for one edge of a square and much looser elsewhere. I want the looser cases brought up to the same level, with every expectation resting on behaviour that the present tests already state.

The clearest gap is the shared edge. In the split-then-absorb test the ring of the piece must hold two coedges, and then expect_valid runs over the grid. A count of two says nothing about which loops the coedges lie in or on which side of the old coedge they sit. The checker probably catches a broken loop, but its message would be about the body in general and not about the split.

The order in the loop depends on the sense of the coedge. Where the coedge of e is FORWARD, it ends at the split vertex, so the piece comes next. Where it is REVERSED, the coedge starts at that vertex, so the piece comes before it. I put this rule into one helper, expect_piece_in_each_loop, which walks the ring of e, picks next() or previous() by sense, and compares the edge, the sense and the loop of the neighbour.

The sense of the neighbour follows from the vertices. The piece starts at the split vertex and ends at the old end, just as e runs towards that vertex, so both edges point the same way along the old line. A loop that passes through both must therefore use them with the same sense. If a coedge of the piece had the opposite sense, the loop would not connect, and the helper would show it directly.

For the dedicated shared-edge test I split the grid's middle edge at (1, 0.25, 0) instead of at its middle. At 0.5 both parts have the same length, so a split that mixed up the two parts would still pass a length check. At 0.25 the parts are 0.25 and 0.75 long. I do not want to assume which way the grid builder runs the edge, so the expected length of the kept part is measured from the edge's own start vertex.

With that start at (1, 0, 0), the kept part must measure 0.25 and the piece 0.75; with the start at (1, 1, 0), the two values change places. In both cases each cell's loop grows from four coedges to five. The present ring count answers 2 whatever the lengths are, so it cannot tell a correct division from a swapped one.

The second gap is splitting a piece again. After one split, the piece is an ordinary edge with its own attribute and pcurve, and nothing so far confirms that these are good enough for another split. I use vertices at 0.25 and 0.75 on the bottom of the unit square, which leaves parts of 0.25, 0.5 and 0.25. The recorded end at (1, 1e-4, 0) has to travel through the middle piece to the last one.

The length cache needs care in that test. If I read the middle piece's length only at the end, a stale cache could never show. So I read it between the two splits, when it must be 0.75, and again after the second split, when it must be 0.5. If the second split forgot to clear the cache, the second reading would still be 0.75 and the test would fail.

The pcurve checks in the first test are exactly what the middle and last pieces need as well, so I move them into expect_pcurve_over_range and call it from both tests. The range comparison, the evaluation at both ends and the 1e-9 tolerance stay as they are. Its ASSERT_NE now leaves the helper instead of the whole test, but a missing pcurve still makes the test fail. I give no pcurves to the reversed side of the shared edge, because whether give_pcurve suits such a coedge still has to be checked.

The refusal test tries a vertex beside the line, one at 1.5 past the end, and the end vertex itself. The start side is missing, so I take (-0.5, 0, 0) and the start vertex too. Splitting at the start would leave e with no length, just as splitting at the end would leave the piece with none, so the same refusal is the only sensible answer. A named table with SCOPED_TRACE also tells the reader which vertex went wrong, which the bare loop over VERTEX pointers does not.

That test also has to clean up correctly. The start and end vertices belong to the body, while the other three were never attached and are deleted separately. Before deleting one of those, I check that count_edges() is 0. The saved text of the body does not necessarily reveal a link left on a loose vertex, so this is a separate check on the promise that a refused call changes nothing.

Roll back has a similar blind spot. The present test undoes one split of a square's edge and compares the body's text. I run it on the square's edge with a pcurve and on the grid's shared edge, and I perform two splits inside one frame. The vertices sit at the half and three-quarter points of whatever edge is used. Both were made before the frame, so afterwards they must exist without edge links, and the edge must end at its old vertex again.

For absorption, the rolled-back frame only ever removes the edge after the vertex. The other order writes to the start of the kept edge instead of its end, so I try both orders against the same saved text. In the refusal table I exchange the two grid edges as well: the third edge at (1, 0, 0) separates them whichever one is to be absorbed. I keep expect_valid after the loop, so the checker does not run between two comparisons of the text.

I considered building a curved shared edge, but the expected pcurves and fitted curves there would be guesses about numerical behaviour. Straight edges on planes give exact answers and still exercise the parts at risk: order in the loops, handing on of recorded data, clearing of caches, and undoing. A regression in one of these should fail a check that names it, not just a general validity test.

@@ -35,6 +35,36 @@
 // attribute or caching a length, therefore has to come before the first save.
 bool near(const QOR::position& p, const QOR::position& q) {
     return (p - q).len() < 1e-9;
+}
+
+// Each pcurve has to cover exactly the range of its own coedge and meet the coedge's ends in
+// space. One left over the full old range would fail on the range check.
+void expect_pcurve_over_range(EDGE* edge) {
+    COEDGE* c = edge->coedge();
+    ASSERT_NE(c->geometry(), nullptr);
+    const pcurve& pc = c->geometry()->equation();
+    EXPECT_NEAR(pc.param_range().low(), c->param_range().low(), 1e-9);
+    EXPECT_NEAR(pc.param_range().high(), c->param_range().high(), 1e-9);
+    EXPECT_TRUE(near(pc.eval_3d(c->param_range().low()), c->start_pos()));
+    EXPECT_TRUE(near(pc.eval_3d(c->param_range().high()), c->end_pos()));
+}
+
+// The piece starts where e ends, so a loop that runs forward along e meets the piece next, and a
+// loop that runs backward along e has met it just before. Both edges point the same way, so their
+// coedges in one loop have the same sense.
+void expect_piece_in_each_loop(EDGE* e, EDGE* piece) {
+    ENTITY_LIST ring;
+    coedges_of_edge(e, ring);
+    ENTITY_LIST piece_ring;
+    coedges_of_edge(piece, piece_ring);
+    EXPECT_EQ(piece_ring.count(), ring.count());
+    for (int i = 0; i < ring.count(); ++i) {
+        auto* c = static_cast<COEDGE*>(ring[i]);
+        COEDGE* beside = c->sense() == FORWARD ? c->next() : c->previous();
+        EXPECT_EQ(beside->edge(), piece);
+        EXPECT_EQ(beside->sense(), c->sense());
+        EXPECT_EQ(beside->loop(), c->loop());
+    }
 }
 
 // After the split e keeps its start and ends at the vertex, while the new piece runs from the
@@ -76,16 +106,8 @@
     // and fail.
     EXPECT_NEAR(b->get_len(), 0.6, 1e-9);
 
-    // Each pcurve has to cover exactly the range of its own coedge and meet the coedge's ends in
-    // space. One left over the full old range would fail on the range check.
     for (EDGE* half : {e, piece}) {
-        COEDGE* c = half->coedge();
-        ASSERT_NE(c->geometry(), nullptr);
-        const pcurve& pc = c->geometry()->equation();
-        EXPECT_NEAR(pc.param_range().low(), c->param_range().low(), 1e-9);
-        EXPECT_NEAR(pc.param_range().high(), c->param_range().high(), 1e-9);
-        EXPECT_TRUE(near(pc.eval_3d(c->param_range().low()), c->start_pos()));
-        EXPECT_TRUE(near(pc.eval_3d(c->param_range().high()), c->end_pos()));
+        expect_pcurve_over_range(half);
     }
     expect_valid(body, "after the split");
     // The pointer is compared, not the shape, so even an equal pcurve put in its place would be
@@ -96,6 +118,78 @@
     delete_model(body);
 }
 
+// The piece has to enter the loops of both faces, each on the side that the coedge's sense asks
+// for.
+TEST(SplitEdgeAtVertex, ASharedEdgeIsSplitInTheLoopsOfBothFaces) {
+    BODY* grid = make_grid_sheet(2, 1, true);
+    EDGE* middle = edge_between(grid, {1, 0, 0}, {1, 1, 0});
+    VERTEX* old_start = middle->start();
+    VERTEX* old_end = middle->end();
+    // The vertex is not in the middle, so that the two parts differ in length. The length is
+    // measured from the edge's own start, whichever way the edge runs.
+    auto* v = new VERTEX(new APOINT(1, 0.25, 0));
+    const double kept_length = (v->position() - old_start->position()).len();
+
+    EDGE* piece = nullptr;
+    ASSERT_EQ(zm_split_edge_at_vertex(middle, v, piece), 1);
+    EXPECT_EQ(middle->start(), old_start);
+    EXPECT_EQ(middle->end(), v);
+    EXPECT_EQ(piece->start(), v);
+    EXPECT_EQ(piece->end(), old_end);
+    EXPECT_NEAR(middle->length(), kept_length, 1e-9);
+    EXPECT_NEAR(piece->length(), 1.0 - kept_length, 1e-9);
+    expect_piece_in_each_loop(middle, piece);
+    for (COEDGE* c : {middle->coedge(), middle->coedge()->partner_or_null()}) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->loop()->coedge_count(), 5) << "each cell had four sides";
+    }
+    expect_valid(grid, "shared edge split");
+    delete_model(grid);
+}
+
+// A piece is an edge like any other, so a second split has to hand its data on once more.
+TEST(SplitEdgeAtVertex, APieceCanBeSplitAgain) {
+    BODY* body = polygon_sheet({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    EDGE* e = edge_between(body, {0, 0, 0}, {1, 0, 0});
+    ATTRIB_ZM_ENT_STITCH_EDGE* a = stitch_attrib(e);
+    const QOR::position recorded_end(1, 1e-4, 0);
+    a->set_end(recorded_end);
+    topclean_test::give_pcurve(e->coedge(), get_face_of(e)->geometry()->equation());
+    auto* v = new VERTEX(new APOINT(0.25, 0, 0));
+    auto* w = new VERTEX(new APOINT(0.75, 0, 0));
+
+    EDGE* middle = nullptr;
+    ASSERT_EQ(zm_split_edge_at_vertex(e, v, middle), 1);
+    ATTRIB_ZM_ENT_STITCH_EDGE* b = find_edge_stitch_attrib(middle);
+    ASSERT_NE(b, nullptr);
+    // Reading the length here caches it, so the second split has something to clear.
+    ASSERT_NEAR(b->get_len(), 0.75, 1e-9);
+    EDGE* last = nullptr;
+    ASSERT_EQ(zm_split_edge_at_vertex(middle, w, last), 1);
+    ATTRIB_ZM_ENT_STITCH_EDGE* c = find_edge_stitch_attrib(last);
+    ASSERT_NE(c, nullptr);
+
+    EXPECT_EQ(e->end(), v);
+    EXPECT_EQ(middle->start(), v);
+    EXPECT_EQ(middle->end(), w);
+    EXPECT_EQ(last->start(), w);
+    EXPECT_TRUE(near(last->end_pos(), {1, 0, 0}));
+    EXPECT_TRUE(near(b->get_start(), {0.25, 0, 0}));
+    EXPECT_TRUE(near(b->get_end(), {0.75, 0, 0}));
+    EXPECT_TRUE(near(c->get_start(), {0.75, 0, 0}));
+    EXPECT_TRUE(near(c->get_end(), recorded_end)) << "the recorded end moves on to the last piece";
+    EXPECT_NEAR(a->get_len(), 0.25, 1e-9);
+    EXPECT_NEAR(b->get_len(), 0.5, 1e-9) << "the length cached between the splits was reset";
+    EXPECT_NEAR(c->get_len(), 0.25, 1e-9);
+    for (EDGE* part : {e, middle, last}) {
+        expect_pcurve_over_range(part);
+    }
+    expect_piece_in_each_loop(e, middle);
+    expect_piece_in_each_loop(middle, last);
+    expect_valid(body, "split twice");
+    delete_model(body);
+}
+
 TEST(SplitEdgeAtVertex, AVertexOffTheEdgeSplitsNothing) {
     BODY* body = polygon_sheet({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     EDGE* e = edge_between(body, {0, 0, 0}, {1, 0, 0});
@@ -103,20 +197,29 @@
     // compared.
     stitch_attrib(e);
     const std::string before = save_of(body);
-    VERTEX* corner = e->end();
-    // Three ways to miss: 0.2 beside the line, on the line but past its end at 1.5, and the vertex
-    // where the edge already ends.
-    for (VERTEX* v :
-         {new VERTEX(new APOINT(0.4, 0.2, 0)), new VERTEX(new APOINT(1.5, 0, 0)), corner}) {
+    struct miss {
+        const char* name;
+        VERTEX* v;
+    };
+    for (const miss& row : {
+             miss{"0.2 beside the line", new VERTEX(new APOINT(0.4, 0.2, 0))},
+             miss{"on the line past the end", new VERTEX(new APOINT(1.5, 0, 0))},
+             miss{"on the line before the start", new VERTEX(new APOINT(-0.5, 0, 0))},
+             miss{"the vertex where the edge ends", e->end()},
+             miss{"the vertex where the edge starts", e->start()},
+         }) {
+        SCOPED_TRACE(row.name);
+        VERTEX* v = row.v;
         // The pointer starts with a non-null value that is never followed, so the null check
         // proves that the refused call wrote to it.
         EDGE* piece = reinterpret_cast<EDGE*>(body);
         EXPECT_EQ(zm_split_edge_at_vertex(e, v, piece), 0);
         EXPECT_EQ(piece, nullptr);
         EXPECT_EQ(save_of(body), before);
-        // The corner belongs to the body and goes with it. The other two vertices were never
+        // The edge's own vertices belong to the body and go with it. The others were never
         // attached, so they are deleted here.
-        if (v != corner) {
+        if (v != e->start() && v != e->end()) {
+            EXPECT_EQ(v->count_edges(), 0) << "a refused vertex gets no edge link";
             delete_model(v);
         }
     }
@@ -124,23 +227,46 @@
 }
 
 TEST(SplitEdgeAtVertex, RollBackRestoresTheModel) {
-    BODY* body = polygon_sheet({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    EDGE* e = edge_between(body, {0, 0, 0}, {1, 0, 0});
-    stitch_attrib(e)->get_len();
-    topclean_test::give_pcurve(e->coedge(), get_face_of(e)->geometry()->equation());
-    const std::string before = save_of(body);
-    // The vertex is made before the frame opens, so the roll back does not take it away and the
-    // test deletes it at the end.
-    auto* v = new VERTEX(new APOINT(0.5, 0, 0));
-    {
-        api_bb_save frame;
-        EDGE* piece = nullptr;
-        ASSERT_EQ(zm_split_edge_at_vertex(e, v, piece), 1);
-        frame.roll_back();
-    }
-    EXPECT_EQ(save_of(body), before);
-    delete_model(v);
-    delete_model(body);
+    struct rolled_back {
+        const char* name;
+        BODY* body;
+        EDGE* e;
+    };
+    BODY* square = polygon_sheet({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    EDGE* bottom = edge_between(square, {0, 0, 0}, {1, 0, 0});
+    topclean_test::give_pcurve(bottom->coedge(), get_face_of(bottom)->geometry()->equation());
+    BODY* grid = make_grid_sheet(2, 1, true);
+    EDGE* middle = edge_between(grid, {1, 0, 0}, {1, 1, 0});
+    for (const rolled_back& row : {rolled_back{"an edge with a pcurve", square, bottom},
+                                   rolled_back{"an edge shared by two faces", grid, middle}}) {
+        SCOPED_TRACE(row.name);
+        stitch_attrib(row.e)->get_len();
+        const std::string before = save_of(row.body);
+        VERTEX* old_end = row.e->end();
+        const QOR::position from = row.e->start_pos();
+        const QOR::vector along = row.e->end_pos() - from;
+        // The vertices are made before the frame opens, so the roll back does not take them away
+        // and the test deletes them at the end.
+        auto* v = new VERTEX(new APOINT(from + along * 0.5));
+        auto* w = new VERTEX(new APOINT(from + along * 0.75));
+        {
+            api_bb_save frame;
+            EDGE* piece = nullptr;
+            ASSERT_EQ(zm_split_edge_at_vertex(row.e, v, piece), 1);
+            EDGE* last = nullptr;
+            ASSERT_EQ(zm_split_edge_at_vertex(piece, w, last), 1);
+            frame.roll_back();
+        }
+        EXPECT_EQ(save_of(row.body), before);
+        EXPECT_EQ(row.e->end(), old_end);
+        // The links sit on the vertices, which the body's text no longer reaches.
+        EXPECT_EQ(v->count_edges(), 0);
+        EXPECT_EQ(w->count_edges(), 0);
+        delete_model(v);
+        delete_model(w);
+    }
+    delete_model(square);
+    delete_model(grid);
 }
 
 struct absorb_case {
@@ -219,6 +345,7 @@
     EDGE* top = edge_between(square, {1, 1, 0}, {0, 1, 0});
     for (const refusal& row : {
              refusal{"a third edge lies between them at v", grid, grid_e, grid_e2, grid_e->start()},
+             refusal{"the same with e and e2 exchanged", grid, grid_e2, grid_e, grid_e->start()},
              refusal{"the absorbed coedge is alone in its face loop", lone.body, lone.circle,
                      lone.side, lone.corner},
              refusal{"the edges do not share the vertex", square, bottom, top, bottom->end()},
@@ -257,6 +384,7 @@
         ENTITY_LIST ring;
         coedges_of_edge(piece, ring);
         EXPECT_EQ(ring.count(), 2) << "both faces' coedges were split";
+        expect_piece_in_each_loop(middle, piece);
         expect_valid(grid, "split");
 
         EXPECT_EQ(zm_absorb_edge_at_vertex(piece, middle, v), 1);
@@ -279,6 +407,7 @@
         frame.roll_back();
     }
     EXPECT_EQ(save_of(grid), before);
+    EXPECT_EQ(v->count_edges(), 0) << "the vertex is loose again";
     delete_model(v);
     delete_model(grid);
 }
@@ -292,12 +421,19 @@
     stitch_attrib(e)->get_len();
     stitch_attrib(e2)->get_len();
     const std::string before = save_of(body);
-    {
-        api_bb_save frame;
-        EXPECT_EQ(zm_absorb_edge_at_vertex(e, e2, e2->end()), 1);
-        frame.roll_back();
-    }
-    EXPECT_EQ(save_of(body), before);
+    // Either half may be the one that goes. The first roll back has to leave the model fit for the
+    // second absorption.
+    for (const bool e2_goes : {false, true}) {
+        SCOPED_TRACE(e2_goes ? "the edge before v goes" : "the edge after v goes");
+        EDGE* gone = e2_goes ? e2 : e;
+        EDGE* kept = e2_goes ? e : e2;
+        {
+            api_bb_save frame;
+            EXPECT_EQ(zm_absorb_edge_at_vertex(gone, kept, e2->end()), 1);
+            frame.roll_back();
+        }
+        EXPECT_EQ(save_of(body), before);
+    }
     expect_valid(body, "rolled back");
     delete_model(body);
 }
